Some valid multipart range responses are refused or misread because their framing is read too simply. A semicolon inside a quoted Content-Type parameter cuts that parameter in two, and escapes in a quoted boundary are kept as literal backslashes. In the preamble, a line whose token merely begins with the boundary is taken for the first delimiter, although the same line after a part is not accepted as one. A Content-Range folded over two lines in the part headers loses its second half. Such responses should parse correctly, so that downloads can use them. Existing error texts and size limits should stay.

The parser has three places where framing is read more crudely than the grammar allows, and they all end the same way: a response with good bytes in it is lost. They belong together because each one decides where a delimiter or a part header begins and ends. The handling of body bytes needs no change.

The first is `boundaryParameter`. It splits the Content-Type with `contentType.split(';')`, which knows nothing of quotes. Take the value `multipart/byteranges; note="a; boundary=x"; boundary=abc`. The split gives four pieces, and the third, once trimmed, is `boundary=x"`. Its name matches, so the function returns `x"` and never reaches the real parameter. The delimiters in the body are then compared with the wrong text.

The same function strips the outer quotes but leaves the content as it is. For `boundary="ab\=c"` the present result is `ab\=c`, while the quoted string means `ab=c`. Delimiters are compared byte for byte, so one extra backslash is enough to miss all of them.

I want a splitter that jumps from an opening quote to its closing quote and cuts only at the semicolons outside. The search for the closing quote has to skip the character after a backslash, or an escaped quote would end the string too early. That search is useful twice, so it becomes `closingQuote`. The loop over the parameters can stay, because index 0 is still the media type. With this, the first example yields `abc`, and the `note` parameter stays in one piece.

Malformed quoting needs a decision. If a quote is never closed, I treat it as an ordinary character, so `boundary="abc; x=y` still splits at the semicolon and still gives `"abc`, as now. If a value opens with a quote but its closing quote is not the last character, I leave the value verbatim. This changes the result for something like `"a"b"`, which today loses its outer quotes, but that is not a valid quoted string and I see no reading of it worth protecting.

The second place is the preamble. Once `parsePreamble` has found the boundary at a line start, it checks for `--` and for the end of the line, but it never looks at the text between the boundary and the line feed. `parseDelimiter` does look, and refuses a longer token such as `--abcd` for `--abc`. So the two functions disagree about what a delimiter is.

Consider the boundary `--abc` and a body that opens with `--abcd\r\n\r\n--abc\r\n`. At present the first line is accepted and dropped, and the state becomes `PartHeaders`. The blank line then ends the headers at once, and `startBody` is called with an empty range, which it probably refuses. The real delimiter right behind is never considered. What should happen is that `--abcd` counts as preamble text and the search goes on.

I could copy the trimmed comparison from `parseDelimiter` into `parsePreamble`, but two copies can drift apart. I prefer a single `readDelimiterLine` that classifies the rest of a line as unfinished, separator, closing or longer token, and lets each caller decide what that means. The outcomes really differ: a closing delimiter is an error before any part and the proper end after one, while a longer token is harmless in the preamble and an error after a part.

For a longer token, `parsePreamble` discards everything before the line feed but keeps the line feed itself, because the search looks for a line feed followed by the boundary. In the example the line feed sits at index 7, so the buffer then starts with `\n\r\n--abc\r\n`, and the next search finds the delimiter at index 3. `scanFrom` must go back to 0, since it refers to positions that have moved. The step returns true because it has consumed bytes, and `feed` should then call it again while the state is still `Preamble`; that loop is worth checking. It always makes progress, because at least the boundary is removed each time.

Waiting has to behave as before. The helper answers "longer token" only once the line feed has arrived, so an endless line still ends in "delimiter line too long" and not in a different message. It also makes the check for two bytes after the boundary in `parseDelimiter` unnecessary. A single dash brings no line feed, so the line counts as unfinished, and a line feed directly after the boundary already proves that the delimiter is not the closing one. If the boundary itself is still incomplete, `rest` lies past the end of the buffer and the answer is again "unfinished".

The third place is `parsePartHeaders`. It treats each line as a field of its own. With `Content-Range: bytes\r\n 100-199/1000`, the first line sets `range` to `bytes`, and the second has no colon and is ignored, so `startBody` receives only `bytes`. A line that begins with a space or a tab should instead continue the field before it. Joined with one space, the two lines give `bytes 100-199/1000`. If the field's first line holds no value at all, trimming after the join removes the leading space.

Folding also means that an indented line which looks like a Content-Range is no longer a field when another field precedes it, since it belongs to that field's value. This is a deliberate narrowing. The very first line has nothing to continue, so I keep reading it as a field even when it is indented. The rule that the last Content-Range counts stays, and a folded line extends whichever one was read last. Nothing is removed from the buffer before the blank line, so a fold cut by a chunk border is simply read again.

Tests should feed each example whole and one byte at a time, and expect the same pieces and completion both ways. I would pin the quoted semicolon, the escaped boundary, a longer token in the preamble at index 0 and after other text, and a fold both after the colon and inside the value. A longer token after a part must still fail, as must a closing delimiter before any part. A response whose only opening line is a longer token is no longer taken as having a part, and that deserves a case too.

Callers need no adaptation. The fetcher reads the result of `feed` and `isComplete`, whose meaning does not change. The fuzz check requires an error string on failure, and each path that refuses input here still goes through `fail` with one of the existing texts. No member is needed either, because the new helpers work on the buffer and an index, so they can live beside `boundaryParameter` as local functions.

@@ -4,7 +4,9 @@
  * to part headers, body and delimiter, and round again until the closing delimiter. Both kinds
  * pass through startBody, which checks a range before its bytes are handed on. Bytes that cannot
  * be interpreted yet stay in the buffer until the next feed. begin has to come before the first
- * feed of each response, as it resets this state.
+ * feed of each response, as it resets this state. The first delimiter and the later ones are
+ * classified by the same helper; a longer token that only begins with the boundary is preamble
+ * text before the first part and an error after one.
  */
 #include "rangeresponseparser.h"
 
@@ -15,23 +17,94 @@
 #include <algorithm>
 
 namespace {
+
+// The index of the quote that closes the string opened at open, or -1 if nothing closes it. The
+// character after a backslash is escaped and closes nothing.
+int closingQuote(const QByteArray &text, int open)
+{
+    for (int i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == '\\')
+            ++i;
+        else if (text.at(i) == '"')
+            return i;
+    }
+    return -1;
+}
+
+// The content of a quoted string, given without its quotes: each escape becomes its character.
+QByteArray withoutEscapes(const QByteArray &quoted)
+{
+    QByteArray text;
+    text.reserve(quoted.size());
+    for (int i = 0; i < quoted.size(); ++i) {
+        if (quoted.at(i) == '\\' && i + 1 < quoted.size())
+            ++i;
+        text.append(quoted.at(i));
+    }
+    return text;
+}
+
+// Splits at the semicolons outside quoted strings. A quote that is never closed counts as an
+// ordinary character, so it does not swallow the parameters after it.
+QList<QByteArray> splitParameters(const QByteArray &contentType)
+{
+    QList<QByteArray> parameters;
+    int begin = 0;
+    for (int i = 0; i < contentType.size(); ++i) {
+        if (contentType.at(i) == '"') {
+            const int close = closingQuote(contentType, i);
+            if (close >= 0)
+                i = close;
+        } else if (contentType.at(i) == ';') {
+            parameters.append(contentType.mid(begin, i - begin));
+            begin = i + 1;
+        }
+    }
+    parameters.append(contentType.mid(begin));
+    return parameters;
+}
 
 // The parameter's name is matched in any case, but its value keeps its case, since delimiters are
 // compared byte for byte. Index 0 is the media type and is skipped.
 QByteArray boundaryParameter(const QByteArray &contentType)
 {
-    const QList<QByteArray> parameters = contentType.split(';');
+    const QList<QByteArray> parameters = splitParameters(contentType);
     for (int i = 1; i < parameters.size(); ++i) {
         const QByteArray parameter = parameters.at(i).trimmed();
         const int equals = parameter.indexOf('=');
         if (equals < 0 || parameter.left(equals).trimmed().toLower() != "boundary")
             continue;
-        QByteArray value = parameter.mid(equals + 1).trimmed();
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
+        const QByteArray value = parameter.mid(equals + 1).trimmed();
+        if (value.startsWith('"') && closingQuote(value, 0) == value.size() - 1)
+            return withoutEscapes(value.mid(1, value.size() - 2));
         return value;
     }
     return {};
+}
+
+// What a line that begins with the boundary turns out to be.
+enum class DelimiterLine {
+    Unfinished,  // more bytes are needed to tell
+    Separator,   // nothing but padding follows: part headers come next
+    Closing,     // "--" follows: the last delimiter of the body
+    LongerToken  // other text follows, such as "--abcd" for "--abc"
+};
+
+// Classifies the line by what follows the boundary, from index rest on. For Separator and
+// LongerToken, lineEnd is set to the index of the line feed.
+DelimiterLine readDelimiterLine(const QByteArray &buffer, int rest, int &lineEnd)
+{
+    // If only the first dash has arrived, there is no line end either, and the line counts as
+    // unfinished.
+    if (buffer.mid(rest, 2) == "--")
+        return DelimiterLine::Closing;
+    lineEnd = buffer.indexOf('\n', rest);
+    if (lineEnd < 0)
+        return DelimiterLine::Unfinished;
+    // Trimming drops the CR and any padding.
+    if (!buffer.mid(rest, lineEnd - rest).trimmed().isEmpty())
+        return DelimiterLine::LongerToken;
+    return DelimiterLine::Separator;
 }
 
 } // namespace
@@ -156,7 +229,8 @@
 // needs more bytes (state unchanged) or the bytes are wrong (state Failed).
 bool RangeResponseParser::parsePreamble()
 {
-    // The first delimiter starts the body or a line; whatever precedes it is ignored.
+    // The first delimiter starts the body or a line; whatever precedes it is ignored, including
+    // lines with a longer token that begins with the boundary.
     int at = buffer.startsWith(boundary) ? 0 : -1;
     if (at < 0) {
         // The match includes the line feed, hence the + 1. With 100 bytes buffered and a boundary
@@ -172,27 +246,34 @@
         scanFrom = std::max(0, buffer.size() - boundary.size() - 1);
         return false;
     }
-    // If only the first dash has arrived, there is no line end either, and the next call looks at
-    // the same delimiter again.
-    if (buffer.mid(at + boundary.size(), 2) == "--") {
-        fail(QStringLiteral("multipart body without parts"));
-        return false;
-    }
-    const int lineEnd = buffer.indexOf('\n', at);
-    if (lineEnd < 0) {
-        // The rest of the delimiter line is padding: it may not hold the body up for ever.
+    int lineEnd = -1;
+    switch (readDelimiterLine(buffer, at + boundary.size(), lineEnd)) {
+    case DelimiterLine::Unfinished:
+        // The next call looks at the same line again, but it may not hold the body up for ever.
         if (buffer.size() > MaximumBufferedBytes)
             fail(QStringLiteral("delimiter line too long"));
         return false;
-    }
-    buffer.remove(0, lineEnd + 1);
-    state = State::PartHeaders;
-    return true;
+    case DelimiterLine::Closing:
+        fail(QStringLiteral("multipart body without parts"));
+        return false;
+    case DelimiterLine::LongerToken:
+        // Still preamble. The line feed stays, as the delimiter may start right after it.
+        buffer.remove(0, lineEnd);
+        scanFrom = 0;
+        return true;
+    case DelimiterLine::Separator:
+        buffer.remove(0, lineEnd + 1);
+        state = State::PartHeaders;
+        return true;
+    }
+    return false;
 }
 
 bool RangeResponseParser::parsePartHeaders()
 {
     QByteArray range;
+    // True while the field read last is a Content-Range, which a folded line would continue.
+    bool inRange = false;
     int at = 0;
     // Nothing is removed until the blank line is found, so headers cut off by the end of a chunk
     // are read again from the first one. If Content-Range is repeated, the last one counts.
@@ -206,11 +287,20 @@
         QByteArray line = buffer.mid(at, lineEnd - at);
         if (line.endsWith('\r'))
             line.chop(1);
+        const bool firstLine = at == 0;
         at = lineEnd + 1;
         if (line.isEmpty())
             break;
+        // A line that begins with a space or a tab continues the field before it. The first line
+        // has nothing to continue and is read as a field of its own.
+        if (!firstLine && (line.startsWith(' ') || line.startsWith('\t'))) {
+            if (inRange)
+                range = QByteArray(range + ' ' + line.trimmed()).trimmed();
+            continue;
+        }
         const int colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-range")
+        inRange = colon > 0 && line.left(colon).trimmed().toLower() == "content-range";
+        if (inRange)
             range = line.mid(colon + 1).trimmed();
     }
     buffer.remove(0, at);
@@ -235,28 +325,26 @@
         fail(QStringLiteral("part not followed by a delimiter"));
         return false;
     }
-    const int rest = lineBreak + boundary.size();
-    // Two bytes are needed to tell the closing "--" from the end of the line.
-    if (buffer.size() < rest + 2)
-        return false;
-    if (buffer.mid(rest, 2) == "--") {
+    // While the boundary itself is incomplete, the index after it lies past the end of the buffer
+    // and the line counts as unfinished.
+    int lineEnd = -1;
+    switch (readDelimiterLine(buffer, lineBreak + boundary.size(), lineEnd)) {
+    case DelimiterLine::Unfinished:
+        if (buffer.size() > MaximumBufferedBytes)
+            fail(QStringLiteral("delimiter line too long"));
+        return false;
+    case DelimiterLine::Closing:
         buffer.clear();
         state = State::Epilogue;
         return true;
-    }
-    const int lineEnd = buffer.indexOf('\n', rest);
-    if (lineEnd < 0) {
-        if (buffer.size() > MaximumBufferedBytes)
-            fail(QStringLiteral("delimiter line too long"));
-        return false;
-    }
-    // Trimming drops the CR and any padding. Other text means a longer token that merely begins
-    // with the boundary, such as "--abcd" for "--abc".
-    if (!buffer.mid(rest, lineEnd - rest).trimmed().isEmpty()) {
+    case DelimiterLine::LongerToken:
+        // Unlike in the preamble, nothing but a delimiter may stand here.
         fail(QStringLiteral("part not followed by a delimiter"));
         return false;
-    }
-    buffer.remove(0, lineEnd + 1);
-    state = State::PartHeaders;
-    return true;
-}
+    case DelimiterLine::Separator:
+        buffer.remove(0, lineEnd + 1);
+        state = State::PartHeaders;
+        return true;
+    }
+    return false;
+}
